Several checks in the Google Drive sign-in tests can pass without proving what they claim. A keychain lookup that fails with an error counts as "no token there", handing over no authorisation is tried only while already signed out, and the listing after a code sign-in could succeed through a token refresh, which would hide a wrong token. An answer that arrives after the sign-in helper has given up also writes to a variable that no longer exists. These tests should fail when sign-in or sign-out really misbehaves, and a late answer should do no harm.

The tests in this fixture mostly make negative claims: a token is gone, a code is refused, no entry is left. Such claims are only worth something if the helpers can tell "no" from "could not find out". At present they cannot do so everywhere, and two of the scenarios start from a state in which the interesting failure cannot show.

I begin with keychainHolds. It compares the status of copyMatching with errSecSuccess and returns the result, so every other status becomes false. If the store cannot be read and the status is errSecIO, which is -36, the present helper returns false and EXPECT_FALSE(keychainHolds("refresh_token")) passes, although nothing is known about the token. I want only errSecItemNotFound, -25300, to mean absence. With the new lines the same -36 still returns false, but it also records a failure that names the account and the status. I keep the bool return type, because the calls read well as they are and the distinction belongs in one place, not at each call.

The second problem is in authorizeWith. The callback captures the local optional by reference. That is fine as long as the answer comes while runUntil is running. If the wait gives up first, the function returns and the optional is gone, while the client may still hold the callback. The fixture ends the outstanding calls in its teardown, so the callback probably can run at that point and write into a dead stack frame. A plain timeout would then turn into memory corruption, which is much harder to diagnose than the failed expectation.

Putting the optional behind a shared_ptr, which the callback captures by value, solves this. A member of the fixture would live longer too, but then a late answer to one attempt could be taken for the answer to the next, and this test makes several attempts in a row. With one shared optional per call, a late answer lands in an object that nobody reads any more. The return value stays the same: the answer if there is one, false otherwise. The file uses std::optional already and now needs std::make_shared as well, so I include the headers for both directly.

Next is the sign-out by handing over nothing. The present check calls setAuthorization(std::nullopt) while the wrapper is, as its comment says, still signed out. An implementation that ignored nullopt entirely would pass. The wrapper's contract is that nothing signs out, so I keep that check and add the case where it matters: sign in with both tokens, hand over nothing, then expect isAuthorized to be false and both keychain entries to be gone. This leaves the wrapper signed out, as before, so the access-only case that follows starts from the same state.

That access-only case has a smaller hole. It checks that the wrapper is signed in and that no refresh token is stored, but not that the access token reached the keychain. I add that check. In the code test I do the same on both sides: neither token is stored after the refused attempts, and the access token is stored after the accepted one. I make no claim about a refresh token there, since whether the service hands one out with the code still has to be checked.

The last problem is the most interesting one. The listing is meant to show that the token obtained by code is accepted. However, if the wrapper kept a wrong access token together with a usable refresh token, the client would probably refresh after the refusal and repeat the request. The listing would then end with errorCode 0. The request log is read only after the listing, so sent.back() would be the refresh, and a refresh probably carries client_id=test-app too. Every present check would pass.

I therefore read the token requests before the listing starts, when the newest one is the exchange, and compare their number afterwards. Suppose the log holds two token requests after the exchange. A correct token leaves it at two. A token that needs a refresh makes it three, and the new comparison fails. I compare with the earlier size instead of a fixed number, because whether an attempt with an empty code or verifier reaches the service at all is a decision of the client that this test should not pin down.

With the exchange identified reliably, I can also check its contents. The form fields should say grant_type authorization_code, code good-code and code_verifier verifier, which are the standard OAuth names. The fake's formFields already decodes such a body, so the test needs no parsing of its own. The client_id check stays as it is. Nothing in the connector has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include "platform/services/Keychain.h"
 
+#include <memory>
+#include <optional>
+
 using quilltest::GoogleDriveFixture;
 
 namespace {
@@ -15,20 +18,25 @@
 class GoogleDriveSignIn : public GoogleDriveFixture {
 protected:
     // Asks the platform keychain directly instead of the wrapper, so a token left behind after
-    // sign-out would be noticed.
+    // sign-out would be noticed. Only "item not found" means absent: any other error fails the
+    // test, since it says nothing about the token.
     static bool keychainHolds(const std::string& account) {
         platform::KeychainItem item;
-        return platform::Keychain::copyMatching({std::string("GoogleDriveToken"), account}, &item) ==
-               platform::errSecSuccess;
+        const int32_t status = platform::Keychain::copyMatching({std::string("GoogleDriveToken"), account}, &item);
+        EXPECT_TRUE(status == platform::errSecSuccess || status == platform::errSecItemNotFound)
+            << account << ": keychain status " << status;
+        return status == platform::errSecSuccess;
     }
     // Turns the callback into a plain result by running the loop until it has been called. The
     // optional tells "not yet answered" from "refused"; if no answer comes, the expectation fails
-    // and false is returned.
+    // and false is returned. The callback shares the optional, because an answer may still come
+    // after this function has given up and returned.
     bool authorizeWith(const std::string& code, const std::string& verifier) {
-        std::optional<bool> outcome;
-        wrapper->authorizeWithCode(code, verifier, "quillmere-test:/oauthredirect", [&](bool ok) { outcome = ok; });
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(false);
+        auto outcome = std::make_shared<std::optional<bool>>();
+        wrapper->authorizeWithCode(code, verifier, "quillmere-test:/oauthredirect",
+                                   [outcome](bool ok) { *outcome = ok; });
+        EXPECT_TRUE(runUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(false);
     }
 };
 
@@ -46,9 +54,17 @@
     // A failed or cancelled sign-in hands over nothing: still signed out.
     wrapper->setAuthorization(std::nullopt);
     EXPECT_FALSE(wrapper->isAuthorized());
+    // Handing over nothing while signed in signs out and removes both tokens.
+    wrapper->setAuthorization(CGoogleDriveClient::Authorization{"access-2", std::string("refresh-2")});
+    EXPECT_TRUE(wrapper->isAuthorized());
+    wrapper->setAuthorization(std::nullopt);
+    EXPECT_FALSE(wrapper->isAuthorized());
+    EXPECT_FALSE(keychainHolds("access_token"));
+    EXPECT_FALSE(keychainHolds("refresh_token"));
     // An access token alone is enough to be signed in; the missing refresh token must not leave an
     // entry in the keychain.
     wrapper->setAuthorization(CGoogleDriveClient::Authorization{"only-access", std::nullopt});
+    EXPECT_TRUE(keychainHolds("access_token"));
     EXPECT_TRUE(wrapper->isAuthorized());
     EXPECT_FALSE(keychainHolds("refresh_token"));
 }
@@ -61,18 +77,30 @@
     // spoils the good code, which is accepted further down.
     EXPECT_FALSE(authorizeWith("good-code", ""));
     EXPECT_FALSE(authorizeWith("", "verifier"));
+    EXPECT_FALSE(keychainHolds("access_token"));
+    EXPECT_FALSE(keychainHolds("refresh_token"));
     EXPECT_FALSE(wrapper->isAuthorized());
     EXPECT_TRUE(authorizeWith("good-code", "verifier"));
     EXPECT_TRUE(wrapper->isAuthorized());
+
+    EXPECT_TRUE(keychainHolds("access_token"));
+
+    // Before any listing the last token request is the successful exchange. It must name the app
+    // it was made for and carry the code and verifier of the sign-in.
+    auto sent = fake.http().requestsTo("/token");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().body.find("client_id=test-app"), std::string::npos);
+    auto exchange = quilltest::FakeHttpService::formFields(sent.back().body);
+    EXPECT_EQ(exchange["grant_type"], "authorization_code");
+    EXPECT_EQ(exchange["code"], "good-code");
+    EXPECT_EQ(exchange["code_verifier"], "verifier");
 
     // The token it got is the one the service now accepts.
     ASSERT_TRUE(wrapper->startGetListWithControllerTaskItem(browser, browseTask("root")));
     ASSERT_TRUE(runUntil([&] { return !browser->listings.empty(); }));
     EXPECT_EQ(browser->listings[0].task->errorCode(), 0u);
-    auto sent = fake.http().requestsTo("/token");
-    ASSERT_FALSE(sent.empty());
-    // The last token request is the successful exchange, and it must name the app it was made for.
-    EXPECT_NE(sent.back().body.find("client_id=test-app"), std::string::npos);
+    // A refresh on the way would hide a wrong token, so the listing must not ask for another one.
+    EXPECT_EQ(fake.http().requestsTo("/token").size(), sent.size());
 }
 
 }  // namespace
